When a story is refused, the message shown to the user comes from the first line of the reply body. That fails for two common kinds of reply. An HTML error page, such as a proxy sends when an upload is too large, yields only its opening tag, and a body that begins with an empty line yields no message. For an HTML page with a title, we want the title as ordinary readable text on one line. For a body that opens with blank lines, we want the first line that holds text. Other plain-text replies should read as they do now.

`StoryPost::failureMessage` decodes the body as UTF-8, looks for the first carriage return or line feed and truncates the text there. That is right when the body starts with a plain sentence. It assumes, though, that the first line is the one meant for people, and nothing in these lines checks that assumption. The share code throws a `PlainError` with exactly this string, so whatever comes out here is the whole explanation that the failure carries.

The first case that breaks the assumption is an HTML error page. A story upload contains a PNG, so a proxy in front of the backend may well refuse it for its size and answer with its own page. Take the body `<html>\r\n<head><title>413 Request Entity Too Large</title></head>`. The present lines find the carriage return at index 6 and return `<html>`, which tells the user nothing. With the title taken into account, the same body gives `413 Request Entity Too Large`.

The second case is a body that begins with a line break. For `\r\nStory limit reached\r\n`, `indexOf` returns 0, the text is truncated to length 0 and the message is empty, although the explanation stands on the next line. If the leading blank lines are removed before the search, the result is `Story limit reached`. I want to do this with a pattern that requires a line break within the leading whitespace. A body like `  Bad request`, which is indented but has no blank line before it, then keeps its two spaces as it does today. A body of nothing but blank lines still ends up empty.

For the page I only need the title, because that is where servers usually put the status and its short description. Stripping all tags and taking the first remaining text would need care with scripts and styles. A rich-text class could do the conversion, but it would bring a GUI dependency into a domain class for the sake of one string. `QRegularExpression` is already used in this function, and two small patterns are enough: one recognises a page, the other captures the title.

The recognition has to be strict. One existing check passes `Bad request\r\n<html>trace</html>` and expects `Bad request`, so markup somewhere later in the body must not count. I therefore accept only text whose first non-whitespace content is an HTML doctype or an `<html` tag. If such a page has no title, or an empty one, `pageTitle` returns an empty string and the function falls back to the first line with text, which is as good as what it gives now.

A title is HTML text, so it may contain character references and may be spread over several lines. I decode the handful that escaping functions normally produce: those for the angle brackets, the double quote, the apostrophe in two numeric spellings, and the ampersand. The order matters, because `&amp;` has to be replaced last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is decoded once too often. After that, `simplified()` collapses line breaks and runs of spaces, so the line search that follows finds nothing to cut in a title.

The change fits in front of the existing line search, so a title and a plain line both go through the same code afterwards. `kMaxMessageChars` stays at 200, and a long title should be shortened just like a long line. The signature does not change, so the caller needs no adjustment. The comment on the declaration still speaks of the first line only; a remark beside the new branch explains the wider rule.

Tests should pin down the two bodies above with their exact results. I would add a page with an uppercase doctype and a title broken across lines, a title containing `&amp;lt;` that must come out as `&lt;`, and a page without a title that still gives its first line. The existing `Bad request` check does not by itself guard against treating later markup as a page, because its markup has no title and the first line would come out either way.

@@ -13,8 +13,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 constexpr int kMaxMessageChars = 200;
+
+// The character references that escaped text usually holds. "&amp;" comes
+// last, so that "&amp;lt;" becomes "&lt;" and not "<".
+constexpr std::pair<const char *, const char *> kCharacterReferences[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+    {"&amp;", "&"},
+};
+
+// The title of an HTML page as one line of plain text; empty when `text` does
+// not start as an HTML page or the page has no title.
+QString pageTitle(const QString &text)
+{
+    static const QRegularExpression pageStart(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression titleElement(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                                 QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
+    if (!pageStart.match(text).hasMatch())
+        return QString();
+    QString title = titleElement.match(text).captured(1);
+    for (const auto &[reference, character] : kCharacterReferences)
+        title.replace(QLatin1String(reference), QLatin1String(character));
+    return title.simplified();
+}
 
 } // namespace
 
@@ -65,7 +95,14 @@
 
 QString StoryPost::failureMessage(const QByteArray &body)
 {
+    static const QRegularExpression leadingBlankLines(QStringLiteral("^\\s*[\\r\\n]\\s*"));
     QString text = QString::fromUtf8(body);
+    // An error page (a proxy's, say) says what happened in its title; its first
+    // line is only markup. Any other body speaks in its first line with text.
+    if (const QString title = pageTitle(text); !title.isEmpty())
+        text = title;
+    else
+        text.remove(leadingBlankLines);
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (end >= 0)
         text.truncate(end);
